The isolated async tests check which picture is shown, but they do not check that the queue lets go of what a render job holds once the job is over. A job that kept its scene alive would waste memory unnoticed. The tests should confirm the release when a render throws, when it is stopped as no longer showable, when a job arrives too late to be shown, when a state load happens during a render, and when a run ends with work outstanding. They should also confirm that the following run shows pictures from a new queue.

Two of the tests in this file drive the queue with jobs of their own and then look at counters, sequences and pixels. The failing job in the worker-failure test captures nothing at all, and the job submitted as `older` captures two references and a number. Neither owns anything, so the tests cannot tell whether the queue destroys a callable after its job is over or keeps it somewhere.

That matters because the queue's real jobs each hold an immutable scene snapshot, as the queue's own header says. The header also shows several separate exits for a job: it returns, it throws, it throws `RowWorkers::Stopped`, it is dropped unrun, or it is swept away by `clear` or `stop`. A callable left behind on one of those paths would keep a whole snapshot alive while all the present assertions still passed.

The most direct probe is reference counting. I give each test job whose release is checked a `std::shared_ptr` in its capture and keep one reference in the test. When `use_count()` is back to 1, the callable and any moved copy of it are gone. This needs no new hook in the queue, and it observes what matters here, namely the lifetime of the captured object.

I put this into a small struct, `HeldScene`, whose shared `State` also carries three atomic flags: `started`, `finish` and `finished`. Since the job owns the state jointly with the test, a render that outlives the test's local variables still touches valid memory. The destructor of `HeldScene` sets `finish`, so a render kept running on purpose ends soon after a failed assertion leaves the test, and the machine's teardown does not have to wait out the full limit.

The alternative is to count destructor calls in a custom functor. That is more awkward, because the queue moves a callable from the submission node into the pending job and then into the worker, and each move destroys a moved-from object. A shared pointer handles those moves correctly by itself, since a moved-from pointer no longer counts.

A worker may let go slightly after the event a test has just observed, so `released()` polls once a millisecond, up to 20000 times, and then reports the final state. The stop test already waits for `renders_stopped()` with the same bound. The wait returns as soon as the condition holds, so a passing test normally costs very little time.

In the failure test, the throwing render now captures `held.state` and sets `started` before it throws. Once the poll has reported the error, the test expects the flag to be set and the scene to be released. The message stays `worker failed`, so the existing check on the captured stderr text sees the same line as today.

For the state load, the interesting case is a render that is in progress at the moment of the load. At present the test goes straight from `ASSERT_GE(pictures, 1)` to taking the epoch and loading, so whether any worker is busy then is a matter of chance. I submit a render that stays inside its loop until `finish` is set, wait until it has started, and only then let the load proceed. After the existing assertions on the epoch, the displayed sequence and the empty pixels, the test sets `finish` and expects the scene to be released.

That render returns a picture one pixel wide, which serves as a marker. The queue's sequences start again after a clear, so a stale result kept by mistake could later pass for a new one. When pictures come back after the load, the test therefore also requires `w` to be greater than 1. A real picture from the scene machine is far wider than that, so this only rejects the leftover.

In the stop test, suppose `older` is 8 and `newer` is 9. Today the test ends once `renders_stopped()` has gone up by one, and nothing is submitted after that. With the new lines, the test first expects the scene of job 8 to be released. It then submits another job with sequence 8. Job 8 threw `Stopped` only because `unneeded_below()` had risen above 8, so the late job falls under the same line. The expected outcome is that `unneeded_dropped()` rises, its scene is released, and its `started` flag stays false.

I compare that counter with "greater than" and not with an exact increase, because an ordinary job of the scene machine could be dropped in the same interval. The precise evidence about the late job is its own flag and its own reference count. The order of the assertions matters as well: waiting for the first scene's release guarantees that the stopped render really is over before the second submission relies on the raised limit.

The end of a run has no test of its own here, although `ZoomedSceneMachine` calls `stop_async_scenes()` in its destructor. The declaration of that function promises that pending jobs are dropped, running ones are finished, and the queue is released so that a later run starts a new one. The new test submits a render lasting about 50 milliseconds, waits for it to start, submits a second job behind it, and lets the machine go out of scope. It then expects no queue, a finished first render, and a count of exactly 1 for both scenes. No waiting is needed at that point, because the workers have been joined.

I do not claim that the second job never ran. Another worker may be free and pick it up before the stop, and either outcome is correct, so the test only requires that its scene is released. The body runs twice in a loop: the second pass has to show a picture and have a queue again after the first pass has left none, which covers the promise about a later run. `SCOPED_TRACE(run)` tells which pass a failure belongs to.

The remaining changes follow from this. The file now uses `std::shared_ptr` directly, so it includes `<memory>`, and I include `<vector>` too because the tests name `std::vector` themselves. The opening comment and the comment above the stop test mention the added ground. No existing assertion is weakened, and the new test has the same skip condition as the asynchronous tests it joins, so configurations without asynchronous scenes skip it too.

@@ -1,13 +1,16 @@
 // The asynchronous road behind the isolated render on the live machine:
 // the picture shown follows the committed sequence and never goes back, and
-// a state load drops everything made before it.
+// a state load drops everything made before it. A job that is over, run or
+// not, lets go of the scene it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/save_state.h"
 #include "game/game_settings.h"
@@ -43,6 +46,49 @@
   }
 };
 
+// Waits until `done()`, 20 seconds at most; whether it came to that.
+template <class Done>
+bool waited_until(Done done) {
+  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Stands for the scene a job holds: a job captures `state`, and the count of
+// its holders tells when the queue has let go of the job.
+struct HeldScene {
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> finished{false};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  // A render still kept running ends, also after a failed assertion.
+  ~HeldScene() { state->finish = true; }
+
+  // A render that runs until `finish` is set, or for `longest`; its picture
+  // is a single pixel, unlike any of the game's.
+  auto render(std::chrono::milliseconds longest) const {
+    return [scene = state, longest]() -> velt::AsyncSceneFrame {
+      scene->started = true;
+      const auto until = std::chrono::steady_clock::now() + longest;
+      while (!scene->finish && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      scene->finished = true;
+      return velt::AsyncSceneFrame(1, 1, std::vector<uint8_t>{7, 8, 9});
+    };
+  }
+  // Whether a worker has begun the render, and whether no job holds the
+  // scene any more; both wait for it.
+  bool started() const {
+    return waited_until([this] { return state->started.load(); });
+  }
+  bool released() const {
+    return waited_until([this] { return state.use_count() == 1; });
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -65,6 +111,11 @@
     shown = isolated_displayed_sequence;
   }
   ASSERT_GE(pictures, 1);
+  // A render that is still running when the state is loaded.
+  ASSERT_TRUE(isolated_scene_queue);
+  HeldScene running;
+  isolated_scene_queue->submit(++isolated_submitted_sequence, running.render(std::chrono::seconds(20)));
+  ASSERT_TRUE(running.started());
   const uint64_t epoch = isolated_async_epoch;
   const std::string digest = gba::sha1(m.f.rom.data(), m.f.rom.size()).hex();
   std::string error;
@@ -77,12 +128,15 @@
   EXPECT_GT(isolated_async_epoch, epoch);
   EXPECT_EQ(isolated_displayed_sequence, 0u);
   EXPECT_TRUE(isolated_active_rgb.empty());
+  running.state->finish = true;
+  EXPECT_TRUE(running.released());
   bool again = false;
   for (int i = 0; i < 40 && !again; ++i) {
     m.frames(1);
     again = isolated_hd_pixels(&w, &h) != nullptr;
   }
   EXPECT_TRUE(again);
+  EXPECT_GT(w, 1u);  // not the picture of the render from before the load
 }
 
 }  // namespace
@@ -119,7 +173,11 @@
   ASSERT_GT(isolated_displayed_sequence, 0u);
   const uint64_t failures = hd_failures, epoch = isolated_async_epoch;
   const uint64_t failing = ++isolated_submitted_sequence;
-  isolated_scene_queue->submit(failing, []() -> velt::AsyncSceneFrame { throw std::runtime_error("worker failed"); });
+  HeldScene held;
+  isolated_scene_queue->submit(failing, [scene = held.state]() -> velt::AsyncSceneFrame {
+    scene->started = true;
+    throw std::runtime_error("worker failed");
+  });
   isolated_allowed_sequence = failing;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2000 && hd_failures == failures; ++i) {
@@ -132,6 +190,8 @@
   EXPECT_GT(isolated_async_epoch, epoch);
   EXPECT_EQ(isolated_displayed_sequence, 0u);
   EXPECT_FALSE(isolated_async_frame);
+  EXPECT_TRUE(held.state->started);
+  EXPECT_TRUE(held.released());  // the failure keeps the error, not the scene
   bool again = false;
   for (int i = 0; i < 40 && !again; ++i) {
     m.frames(1);
@@ -139,6 +199,40 @@
     again = isolated_hd_pixels(&w, &h) != nullptr;
   }
   EXPECT_TRUE(again);
+}
+
+}  // namespace
+
+namespace {
+
+// The end of a run with work outstanding: the running render is finished,
+// it and the job behind it let go of their scenes, and the queue is
+// released. The next run starts a new one and shows pictures again.
+TEST(IsolatedAsync, ARunsEndLetsGoOfItsJobsAndTheNextRunStartsAnew) {
+  if (!isolated_enabled() || !asynchronous_scene_enabled()) GTEST_SKIP() << "runs with isolated asynchronous scenes";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    HeldScene running, behind;
+    {
+      ZoomedSceneMachine zoomed;
+      bool picture = false;
+      for (int i = 0; i < 40 && !picture; ++i) {
+        zoomed.machine.frames(1);
+        uint32_t w = 0, h = 0;
+        picture = isolated_hd_pixels(&w, &h) != nullptr;
+      }
+      ASSERT_TRUE(picture);
+      ASSERT_TRUE(isolated_scene_queue);
+      isolated_scene_queue->submit(++isolated_submitted_sequence, running.render(std::chrono::milliseconds(50)));
+      ASSERT_TRUE(running.started());
+      // Run by another worker or dropped unrun: its scene goes either way.
+      isolated_scene_queue->submit(++isolated_submitted_sequence, behind.render(std::chrono::milliseconds(0)));
+    }
+    EXPECT_FALSE(isolated_scene_queue);
+    EXPECT_TRUE(running.state->finished);
+    EXPECT_EQ(running.state.use_count(), 1);
+    EXPECT_EQ(behind.state.use_count(), 1);
+  }
 }
 
 }  // namespace
@@ -148,7 +242,8 @@
 // The poll hands the queue its rules: once a newer job's picture is allowed
 // and finished, an older render still running can never be shown and is
 // stopped (here one that stops itself as the row pool would at its next
-// call), while the newer picture is shown as before.
+// call), while the newer picture is shown as before. A job as old that is
+// submitted after that is dropped unrun.
 TEST(IsolatedAsync, ARenderThatCanNoLongerBeShownStops) {
   if (!isolated_enabled() || !asynchronous_scene_enabled()) GTEST_SKIP() << "runs with isolated asynchronous scenes";
   ASSERT_TRUE(stop_unneeded_renders());
@@ -161,7 +256,8 @@
   const uint64_t stopped_before = queue.renders_stopped();
   const uint64_t older = ++isolated_submitted_sequence, newer = ++isolated_submitted_sequence;
   std::atomic<bool> started{false};
-  queue.submit(older, [&queue, &started, older]() -> velt::AsyncSceneFrame {
+  HeldScene held;
+  queue.submit(older, [&queue, &started, older, scene = held.state]() -> velt::AsyncSceneFrame {
     started = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -185,6 +281,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(queue.renders_stopped(), stopped_before + 1);
-}
-
-}  // namespace
+  EXPECT_TRUE(held.released());
+  HeldScene late;
+  const uint64_t dropped_before = queue.unneeded_dropped();
+  queue.submit(older, late.render(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(waited_until([&] { return queue.unneeded_dropped() > dropped_before; }));
+  EXPECT_TRUE(late.released());
+  EXPECT_FALSE(late.state->started);
+}
+
+}  // namespace
